The code that replaces a file atomically states several of its rules more than once. The shape of a temporary file's name is spelled out where the file is created and again, as a bare number, where leftovers are cleaned up. The rule that an empty folder means the current one also appears twice, and the error handling for each step on the temporary is repeated. If one copy changes alone, leftovers could go unrecognised. Please state each of these rules once, keeping results, error texts, error codes and the order of steps as they are.

The strongest reason for this change is the temporary file's name. The `TemporaryFile` constructor builds it from the target, `kTemporarySuffix` and a literal `"XXXXXX"`, while `removeInterruptedReplacements` accepts a name only if its size is `prefix.size() + 6`. The 6 is the length of that literal, but nothing in the code connects the two. The comment at the top of the file has to warn that both functions must agree, which shows that the agreement rests on the reader alone.

If the two drift apart, the failure is silent. With a changed prefix or random part on one side, replacements still succeed, because creating a file and renaming it do not depend on the cleanup. Only the cleanup is affected: it finds no match and answers 0, which is also its correct answer for a folder without leftovers. The settings code uses both operations on its encrypted file, so the two halves really do meet in the program.

I therefore give the random part a name, `kRandomPart`, next to `kTemporarySuffix`, and add a small function, `temporaryPrefix`, that joins a target and the suffix. The constructor appends `kRandomPart` to that prefix, and the cleanup compares against `prefix.size() + kRandomPart.size()`. `mkstemp` requires the six X characters and overwrites them in place, so the length of the constant is also the length of what ends up on the disk.

Take the target `/a/file`. Today the constructor builds the pattern `/a/file.tmp-XXXXXX`, and it builds the same pattern from `temporaryPrefix("/a/file")` afterwards. The cleanup passes only the file name, so its prefix is `file.tmp-`, which has 9 characters, and a match must have 15. `file.tmp-a1B2c3` has 15 and matches, while `file.tmp-short` has 14 and stays, under the present condition and under the new one.

I considered a separate function that decides whether a name belongs to a temporary file. That would compute the prefix for each directory entry or need the prefix as a parameter, and there is a single place that asks the question. Keeping the comparison in the loop, with the prefix computed once before it, is simpler. The check for a regular file also belongs beside it, since a folder with a matching name must stay.

The second repeated rule concerns paths without a folder part. For `file`, `parent_path()` is empty, and both `syncFolder` and `removeInterruptedReplacements` turn that into `"."` with their own conditional expression. One of them explains why and the other does not. I move the rule and its explanation into `orCurrentFolder`, which answers `"."` for an empty path and the given folder otherwise.

The helper takes a folder rather than a file path on purpose. `syncFolder` is a public function that receives a folder, and other parts of the program call it directly with theirs, so it has to handle an empty argument itself. A helper that took the file and called `parent_path()` would suit the cleanup but not `syncFolder`. In `syncFolder` the returned path is a temporary object, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `open` call.

The third repetition is in `replaceFileAtomically`. Four steps, namely `fchmod`, writing, `fsync` and closing, each end with a call to `fileError` that passes `temporary.path()` and `errno`, and only the step's wording differs. These steps all work on the temporary file and its descriptor, so they fit in the class that owns both. I gather them in a member `complete`, which takes the content and the mode and answers the error of the first step that fails.

The shared error construction becomes a private member, `failed`. It takes the step as a `const char*` and copies `errno` into a local variable before it calls `fileError`. The order matters because `fileError` takes the step as a `std::string`, and building that string may allocate memory. With the code saved first, nothing in between can disturb it. I see no sign that the present calls get a wrong code; this only keeps the helper from adding a risk.

As an example, suppose `fsync` fails with `ENOSPC` on `/a/file.tmp-Ab12Cd`. Today the call returns an error whose code is `ENOSPC` and whose description starts with `flushing /a/file.tmp-Ab12Cd failed:`. With the new code, `complete` calls `failed("flushing")`, which passes the same step, the same path and the same code to `fileError`. `replaceFileAtomically` returns that error unchanged, and the destructor then unlinks the temporary as before.

The rename has a related awkwardness. After a successful `rename`, `replaceFileAtomically` must remember to call `temporary.renamed()`, or the destructor would try to unlink a name that has already moved. I combine both in a member `replace`, so the flag is set exactly when the rename succeeds. Its error names the target and not the temporary, as today, which is why it calls `fileError` directly and does not go through `failed`. The destructor's comment mentions `renamed()`, so it has to mention `replace()` instead.

I keep `fd()`, because `replaceFileAtomically` still uses it to check whether the temporary was created. That error speaks of the target, not of the temporary, so it does not belong in `complete`. The `beforeReplace` hook also stays in `replaceFileAtomically`, between `complete` and `replace`. It must see a file that is flushed and closed but not yet renamed, and a refusal must still report `ECANCELED` for the target.

One detail decides where `complete` is defined. It uses `writeAll`, a free function that stands after the class, so a body written inside the class would not find it. I declare `complete` in the class and define it after `writeAll`, still inside the unnamed namespace. The alternative is to move `writeAll` above the class, which would relocate a working function without improving it.

Since the outcome is meant to be identical, the existing tests should pass as they are, and they probably cover the cleanup counts already. The most useful extra check ties the two halves together: let `beforeReplace` note the temporary's path, create a regular file of that name once the replacement is over, and expect `removeInterruptedReplacements` to answer 1. A second check would run a replacement and a cleanup with a bare file name from inside a scratch folder, because that exercises the shared rule for an empty parent.

@@ -2,9 +2,9 @@
  * Implements atomic replacement, cleanup of leftover temporaries and whole-file reads with POSIX
  * calls. replaceFileAtomically drives a TemporaryFile through create, chmod, write, fsync and
  * close, then an optional hook, then rename and a folder sync. Every early return leaves the
- * TemporaryFile destructor to close and unlink the temporary. Temporary names share the ".tmp-"
- * plus six characters shape that removeInterruptedReplacements looks for, so the two functions
- * must agree on kTemporarySuffix and on mkstemp's six characters.
+ * TemporaryFile destructor to close and unlink the temporary. The shape of a temporary's name is
+ * defined once, by temporaryPrefix and kRandomPart; TemporaryFile creates names of that shape and
+ * removeInterruptedReplacements looks for them.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +24,21 @@
 
 // A temporary file is named after its target, this text and six random characters.
 constexpr std::string_view kTemporarySuffix = ".tmp-";
+// The ending that mkstemp requires of its pattern. It writes its random characters over these, so
+// the length of this text is also the length of the random part of a finished name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the temporary files of `target` are called up to their random part. A target with a folder
+// gives a prefix with that folder, a bare file name gives a bare prefix.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return target.string() + std::string(kTemporarySuffix);
+}
+
+// The folder to open for `folder`. A path without a folder part, such as "file", has an empty
+// parent, which means the current folder.
+std::filesystem::path orCurrentFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The description joins the step, the path and strerror(code) with a hint, e.g. "flushing
 // /a/file.tmp-Ab12Cd failed: ..."; the code stays the raw errno.
@@ -36,16 +51,15 @@
 // Owns the temporary file until it has been renamed: closes it and removes it on every early exit.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target)
-      : path_(target.string() + std::string(kTemporarySuffix) + "XXXXXX") {
-    std::string pattern = path_.string();
-    // mkstemp rewrites the trailing XXXXXX in place and creates the file with mode 0600, so the
-    // path is read back from the rewritten pattern; on failure fd_ is -1 and errno is left for the
-    // caller.
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    std::string pattern = temporaryPrefix(target) + std::string(kRandomPart);
+    // mkstemp rewrites the trailing kRandomPart in place and creates the file with mode 0600, so
+    // the path is read back from the rewritten pattern; on failure fd_ is -1 and errno is left for
+    // the caller.
     fd_ = ::mkstemp(pattern.data());
     path_ = pattern;
   }
-  // Unless renamed() was called, the temporary is unlinked, so a failure at any step leaves
+  // Unless replace() succeeded, the temporary is unlinked, so a failure at any step leaves
   // nothing beside the target.
   ~TemporaryFile() {
     close();
@@ -64,9 +78,25 @@
     fd_ = -1;
     return result;
   }
-  void renamed() { renamed_ = true; }
+  // Gives the file its permissions and its content, flushes it to the disk and closes it, so that
+  // it is ready for replace(). Absent on success, otherwise the error of the first failed step.
+  std::optional<Error> complete(ByteView content, mode_t mode);
+  // Renames the file over `target`; once that succeeded, the destructor has nothing to remove. The
+  // error names the target, because that is the file that could not be replaced.
+  std::optional<Error> replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fileError("replacing", target, errno);
+    renamed_ = true;
+    return std::nullopt;
+  }
 
  private:
+  // The error of a step on the temporary file itself, to be called right after the step failed.
+  // errno is saved first, before building the description can disturb it.
+  Error failed(const char* step) const {
+    const int code = errno;
+    return fileError(step, path_, code);
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -87,13 +117,24 @@
   return true;
 }
 
+std::optional<Error> TemporaryFile::complete(ByteView content, mode_t mode) {
+  // Set explicitly because mkstemp always creates 0600; done before writing so the bytes never sit
+  // under other permissions.
+  if (::fchmod(fd_, mode) != 0) return failed("setting the permissions of");
+  if (!writeAll(fd_, content)) return failed("writing");
+  // The data must reach the disk before the rename; otherwise a crash could leave the new name
+  // pointing at incomplete content.
+  if (::fsync(fd_) != 0) return failed("flushing");
+  // close can report a deferred write error, so its result is checked like the other steps.
+  if (close() != 0) return failed("closing");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A folder that cannot be synced changes nothing for readers.
 void syncFolder(const std::filesystem::path& folder) {
-  // A path without a folder part, such as "file", has an empty parent, which means the current
-  // folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(orCurrentFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -103,17 +144,7 @@
                                            const AtomicWriteOptions& options) {
   TemporaryFile temporary(path);
   if (temporary.fd() < 0) return fileError("creating a temporary file beside", path, errno);
-  // Set explicitly because mkstemp always creates 0600; done before writing so the bytes never sit
-  // under other permissions.
-  if (::fchmod(temporary.fd(), options.mode) != 0) {
-    return fileError("setting the permissions of", temporary.path(), errno);
-  }
-  if (!writeAll(temporary.fd(), content)) return fileError("writing", temporary.path(), errno);
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name
-  // pointing at incomplete content.
-  if (::fsync(temporary.fd()) != 0) return fileError("flushing", temporary.path(), errno);
-  // close can report a deferred write error, so its result is checked like the other steps.
-  if (temporary.close() != 0) return fileError("closing", temporary.path(), errno);
+  if (auto error = temporary.complete(content, options.mode)) return error;
   if (options.beforeReplace && !options.beforeReplace(temporary.path())) {
     // A refusing hook is reported as ECANCELED and the temporary is removed like any other
     // failure.
@@ -121,10 +152,7 @@
   }
   // The temporary lies in the target's folder, so rename stays within one file system and swaps
   // the name in one step.
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    return fileError("replacing", path, errno);
-  }
-  temporary.renamed();
+  if (auto error = temporary.replace(path)) return error;
   // Makes the rename itself durable; a failure here is ignored because the new content is already
   // in place.
   syncFolder(path.parent_path());
@@ -132,17 +160,16 @@
 }
 
 std::size_t removeInterruptedReplacements(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + std::string(kTemporarySuffix);
+  const std::string prefix = temporaryPrefix(path.filename());
   std::size_t removed = 0;
   std::error_code error;
-  std::filesystem::directory_iterator entries(
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(), error);
+  std::filesystem::directory_iterator entries(orCurrentFolder(path.parent_path()), error);
   if (error) return 0;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only regular files named prefix plus exactly six characters match, e.g. for "file":
     // "file.tmp-a1B2c3" goes, "file.tmp-short" (five) and a folder "file.tmp-folder" stay.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+    if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
         entry.is_regular_file(error) && std::filesystem::remove(entry.path(), error)) {
       ++removed;
     }
